Some checks in the input method tests can pass without the behaviour they describe. The rows that press and release a taken key look at the key state only at the end, so they never see VK_OEM_7 or VK_RETURN held. The row about E being down until released never releases it. No row that takes a key checks that VK_PROCESSKEY is not left down. The caret test never confirms that a refused CreateCaret leaves no caret, and it dereferences the replaced caret's optionals unchecked. Key states should be verified at each step, and the caret record around creation, replacement and window destruction.

The key test is a table in which each row has one inject function, one list of expected messages and one list of key states. The loop calls inject, runs the headless loop until idle and only then compares. Anything that is true in the middle of a row is therefore invisible, except through the messages themselves.

That matters most for the rows that press and release in one go. The dead key row sends VK_OEM_7 down and up and then expects VK_OEM_7 not to be down. The Enter row does the same with VK_RETURN. A key that never counts as down satisfies that expectation as well as a key that went down and came back up, so the state half of those two rows proves very little.

The E row covers the other half, because it presses E and expects it to be down afterwards. Its description says that the key counts as down until released, yet the row never releases it. SetKeyboardState then wipes the table before the next row, so a release that fails to clear E would not show here. Between them, the rows touch both halves of the behaviour, but no single key is followed through both.

There is a similar gap around VK_PROCESSKEY. The comment in the loop says that a taken key counts under its own code and that VK_PROCESSKEY itself is not left down. Only the last row lists VK_PROCESSKEY among its states, and that row holds Alt and commits text without taking any key. The rows that do take a key never ask the question.

Suppose a taken key marked both its own code and VK_PROCESSKEY as down. With the present lines, the first row expects only VK_OEM_7 to be false, the E row expects only 'E' to be true, and the Enter row expects only VK_RETURN to be false. All of them pass, and the last row passes too because its commit takes no key. If VK_PROCESSKEY is checked after every step, the first press of VK_OEM_7 already fails.

The fix I prefer is to give each row a list of stages, where a stage holds what a row holds today: something to inject, the messages it must produce and the key states afterwards. The loop clears the recorded messages, injects, runs until idle and compares, once per stage. The window stays the same for the whole row, so a press and its release reach one recorder and share one key table.

An alternative is to sample GetAsyncKeyState inside the recorder when each message arrives. WinUser.h documents the key state as being that of the input message under processing, so this would probably work. It would, however, tie the recorder to particular keys and make each expected entry carry a third value. Stages need nothing new from the recorder, and the E row already shows that a key held across an idle run reads as down.

With stages, the dead key row reads as follows. After the press, the messages are WM_KEYDOWN with VK_PROCESSKEY, and VK_OEM_7 must be down. After the release, the only message is WM_KEYUP with VK_OEM_7, and the key must be up. If the core never recorded the press, the present row would still pass on its final false, whereas the first stage would now report false where true is expected. The total sequence of messages stays as it is today.

The E row gains a second stage that releases the key and expects WM_KEYUP with 'E' and a state of false. This follows the same pattern as the releases of VK_OEM_7 and VK_RETURN. Since E no longer stays held, the comment on the clean-up must stop naming it. Alt is still left down by the last row, so clearing the table stays, to keep a held key from affecting any row placed after it.

The Enter row is described as confirming a composition, but it commits nothing. I want a commit of one character between the press and the release, with VK_RETURN still down after it. The expectation combines what the table already asserts: a commit gives one VK_PROCESSKEY and one WM_CHAR per unit, and the Alt row shows that a held key survives a commit. The row then also confirms that no Return character slips in beside the committed text.

The size comparison has to stay an ASSERT, because the loop below it indexes both lists with one counter. A mismatch therefore still ends the test, now at the stage where it occurs. A trace with the stage number goes beside the row's description, since an index into seen alone would no longer say which step produced the message. The Alt row also splits into two stages, one for the key and one for the commit, so the held key is established before the commit is judged.

The caret test has the same weakness in a different form. Its comment says that a handle naming no window is refused and that no caret is created, but only the return value is checked. Suppose CreateCaret on 0x7777 answered FALSE and still stored a record. The next lines create a caret on child, which replaces whatever was there, and every present check passes. Asking for an empty headless::Caret() and an empty spot() directly after the refusal makes that case fail.

After the second caret is created, the test dereferences headless::Caret() and spot() without asserting that they hold anything. An empty optional there is undefined behaviour instead of a readable failure. Both need an ASSERT_TRUE first. The rectangle can be pinned down as well: a caret of 2 by 10 at the frame's origin gives {0, 0, 2, 10}, and the spot at its bottom-left corner is (0, 10). Today only the 10 is checked, so a wrong x or a wrong width would go unnoticed.

The last block destroys child and expects the caret to be gone. I want it to establish first that the caret belongs to child, so that the later absence is caused by the destruction. Afterwards SetCaretPos, GetCaretPos and DestroyCaret should all refuse, as they do elsewhere in this test when no caret exists. I leave the backend's spot out of this block, because whether the core clears it on that path still has to be checked in the window core. None of this needs a new include or a change outside the tests.

@@ -25,16 +25,20 @@
         });
 }
 
-// Each row injects input, then checks the messages and the key states left behind. A key the input
+// Each row is a list of stages. Each stage injects input, then checks the messages and the key
+// states left behind, so a key is seen down before its release is checked. A key the input
 // method takes arrives as VK_PROCESSKEY going down but with its own code on release. Committed
 // text arrives as one VK_PROCESSKEY followed by a WM_CHAR for each UTF-16 unit.
 TEST_F(InputMethod, TakenKeysAndCommitsArriveAsProcessKey)
 {
-    struct Case {
-        const char* what;
+    struct Stage {
         std::function<void()> inject;
         std::vector<std::pair<UINT, WPARAM>> expected;
         std::vector<std::pair<UINT, bool>> keysDownAfter;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stage> stages;
     };
     const auto takenKey = [](UINT vk, bool down) {
         headless::KeyOptions options;
@@ -43,49 +47,64 @@
     };
     const Case cases[] = {
         {"a dead key types nothing and its release is its own",
-            [&] {
-                takenKey(VK_OEM_7, true);
-                takenKey(VK_OEM_7, false);
-            },
-            {{WM_KEYDOWN, VK_PROCESSKEY}, {WM_KEYUP, VK_OEM_7}}, {{VK_OEM_7, false}}},
-        {"a taken key still counts as down until released", [&] { takenKey('E', true); },
-            {{WM_KEYDOWN, VK_PROCESSKEY}}, {{'E', true}}},
-        {"a commit of two characters", [] { headless::CommitInputMethod(u"日本"); },
-            {{WM_KEYDOWN, VK_PROCESSKEY}, {WM_CHAR, u'日'}, {WM_CHAR, u'本'}}, {}},
+            {
+                {[&] { takenKey(VK_OEM_7, true); }, {{WM_KEYDOWN, VK_PROCESSKEY}},
+                    {{VK_OEM_7, true}}},
+                {[&] { takenKey(VK_OEM_7, false); }, {{WM_KEYUP, VK_OEM_7}}, {{VK_OEM_7, false}}},
+            }},
+        {"a taken key still counts as down until released",
+            {
+                {[&] { takenKey('E', true); }, {{WM_KEYDOWN, VK_PROCESSKEY}}, {{'E', true}}},
+                {[&] { takenKey('E', false); }, {{WM_KEYUP, 'E'}}, {{'E', false}}},
+            }},
+        {"a commit of two characters",
+            {
+                {[] { headless::CommitInputMethod(u"日本"); },
+                    {{WM_KEYDOWN, VK_PROCESSKEY}, {WM_CHAR, u'日'}, {WM_CHAR, u'本'}}, {}},
+            }},
         {"Enter confirming a composition is no Return",
-            [&] {
-                takenKey(VK_RETURN, true);
-                takenKey(VK_RETURN, false);
-            },
-            {{WM_KEYDOWN, VK_PROCESSKEY}, {WM_KEYUP, VK_RETURN}}, {{VK_RETURN, false}}},
+            {
+                {[&] { takenKey(VK_RETURN, true); }, {{WM_KEYDOWN, VK_PROCESSKEY}},
+                    {{VK_RETURN, true}}},
+                {[] { headless::CommitInputMethod(u"日"); },
+                    {{WM_KEYDOWN, VK_PROCESSKEY}, {WM_CHAR, u'日'}}, {{VK_RETURN, true}}},
+                {[&] { takenKey(VK_RETURN, false); }, {{WM_KEYUP, VK_RETURN}},
+                    {{VK_RETURN, false}}},
+            }},
         {"a commit while Alt is held is no system key",
-            [] {
+            {
+                {[] { headless::Key(VK_MENU, true); }, {{WM_SYSKEYDOWN, VK_MENU}},
+                    {{VK_MENU, true}}},
                 // Alt stays down, so ordinary typing would produce WM_SYSKEYDOWN and WM_SYSCHAR.
                 // The commit must still arrive in the plain forms.
-                headless::Key(VK_MENU, true);
-                headless::CommitInputMethod(u"é");
-            },
-            {{WM_SYSKEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_PROCESSKEY}, {WM_CHAR, u'é'}},
-            {{VK_MENU, true}, {VK_PROCESSKEY, false}}},
+                {[] { headless::CommitInputMethod(u"é"); },
+                    {{WM_KEYDOWN, VK_PROCESSKEY}, {WM_CHAR, u'é'}}, {{VK_MENU, true}}},
+            }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::vector<Seen> seen;
         const HWND window = MakeKeyRecorder(seen);
-        test.inject();
-        headless::RunUntilIdle();
-        // Stops here on a mismatch, since the loop indexes both lists with one counter.
-        ASSERT_EQ(seen.size(), test.expected.size());
-        for (std::size_t index = 0; index < seen.size(); ++index) {
-            EXPECT_EQ(seen[index].message, test.expected[index].first) << index;
-            EXPECT_EQ(seen[index].wParam, test.expected[index].second) << index;
+        for (std::size_t step = 0; step < test.stages.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "stage " << step);
+            const Stage& stage = test.stages[step];
+            seen.clear();
+            stage.inject();
+            headless::RunUntilIdle();
+            // Stops here on a mismatch, since the loop indexes both lists with one counter.
+            ASSERT_EQ(seen.size(), stage.expected.size());
+            for (std::size_t index = 0; index < seen.size(); ++index) {
+                EXPECT_EQ(seen[index].message, stage.expected[index].first) << index;
+                EXPECT_EQ(seen[index].wParam, stage.expected[index].second) << index;
+            }
+            // The high bit of GetAsyncKeyState means the key is down now. A taken key counts under
+            // its own code, and VK_PROCESSKEY itself is not left down.
+            for (const auto& [vk, down] : stage.keysDownAfter)
+                EXPECT_EQ((GetAsyncKeyState(int(vk)) & 0x8000) != 0, down) << vk;
+            EXPECT_EQ(GetAsyncKeyState(VK_PROCESSKEY) & 0x8000, 0);
         }
-        // The high bit of GetAsyncKeyState means the key is down now. A taken key counts under its
-        // own code, and VK_PROCESSKEY itself is not left down.
-        for (const auto& [vk, down] : test.keysDownAfter)
-            EXPECT_EQ((GetAsyncKeyState(int(vk)) & 0x8000) != 0, down) << vk;
         DestroyWindow(window);
-        // Some rows leave a key held, such as E or Alt. Clearing the table keeps it from changing
+        // A row can leave a key held, such as Alt. Clearing the table keeps it from changing
         // how the next row's keys are reported.
         BYTE cleared[256] = {};
         SetKeyboardState(cleared);
@@ -105,6 +124,8 @@
     EXPECT_FALSE(GetCaretPos(&point));
     // A handle that names no window is refused, and no caret is created.
     EXPECT_FALSE(CreateCaret(reinterpret_cast<HWND>(ULONG_PTR(0x7777)), nullptr, 1, 14));
+    EXPECT_FALSE(headless::Caret());
+    EXPECT_FALSE(spot());
 
     ASSERT_TRUE(CreateCaret(child, nullptr, 1, 14));
     ASSERT_TRUE(SetCaretPos(5, 2));
@@ -124,8 +145,13 @@
 
     // A second caret replaces the first (one for the program).
     ASSERT_TRUE(CreateCaret(frame, nullptr, 2, 10));
+    ASSERT_TRUE(headless::Caret());
     EXPECT_EQ(headless::Caret()->window, frame);
     // The new caret starts at the frame's origin and is 10 high, so its bottom is at 10.
+    const RECT replaced {0, 0, 2, 10};
+    EXPECT_TRUE(EqualRect(&headless::Caret()->rect, &replaced));
+    ASSERT_TRUE(spot());
+    EXPECT_EQ(spot()->x, 0);
     EXPECT_EQ(spot()->y, 10);
 
     EXPECT_TRUE(DestroyCaret());
@@ -135,8 +161,14 @@
 
     // Destroying the owning window must end the caret without a call to DestroyCaret.
     ASSERT_TRUE(CreateCaret(child, nullptr, 1, 14));
+    ASSERT_TRUE(headless::Caret());
+    EXPECT_EQ(headless::Caret()->window, child);
     DestroyWindow(child);
     EXPECT_FALSE(headless::Caret()) << "the caret goes with its window";
+    // With the caret gone, the calls refuse as they did before the first one was created.
+    EXPECT_FALSE(SetCaretPos(1, 1));
+    EXPECT_FALSE(GetCaretPos(&point));
+    EXPECT_FALSE(DestroyCaret());
 }
 
 } // namespace
